The road face tests mostly count triangles and polygon vertices, so a surface with the right number of faces in the wrong place can pass. A strip polygon that crosses itself still has the expected vertex count. Make the tests also check the ground that the faces cover in plan: on straight roads, for a strip between two lines whichever has more samples, for junction corners taken singly and together, for rings and fans on arcs, and after the mirror. Keep the existing checks. This matters because the shells and fill regions are what the road shows.

The tests around the stored surface are strong on counts and weak on position. For a straight road they check that the sidewalk shell has 4 * (n - 1) triangles, that the wall shell has 8 * (n - 1), and that each fill region is two polygons of 2 * n vertices. None of these numbers depends on where the vertices lie.

A concrete case shows the gap. Take n = 3 on the fixture's straight road, which is 40 long with kerb lines at y 7 and -7 and the centre line at y 0. Each carriageway polygon should be a rectangle of 40 by 7. If the polygon ran along both lines in the same direction, it would cross itself like a bow tie, and it would still have 6 vertices. The check on `faceSizes(d.zxfillfaces)` would accept it.

The area in plan separates the two. The proper rectangle has 280 square units, so the two halves give 560. In the bow tie the two loops have equal size and opposite sense, so its area by the usual cross-product sum is 0. With an area check, the test expects 560 and the crossed polygon gives 0.

So I want one small measure in the test file: the sum of the plan areas of all faces of a face list. It walks the same layout as `faceSizes`, a vertex count followed by that many indices, and sums the z of cross products taken from the face's first vertex. It takes the absolute value per face, not per list. That way the two sides of a road cannot cancel each other if their faces turn in opposite senses, while a single face that crosses itself still loses area.

The road has a routine of its own, `M_GetRoadArea`, that adds up polygon areas. I prefer not to use it here, because the expected value should not rest on the class under test. The measure also has to serve the triangle shells, and a few lines of arithmetic in the test cover both kinds of list.

For the straight road the expected values follow from the fixture: 14 * 40 for the carriageway and 2 * 3 * 40 for the sidewalks, in the shell and in the fill region alike, and 0 for the kerb walls because they are vertical. None of them depends on n, so the existing loop over 2, 3 and 6 also shows that finer sampling does not change the surface.

The strip between lines of unequal sample counts needs more care. The existing test has a second line with more samples than the first, and it ends by checking counts and an empty sidewalk region. There the lines are 30 and 50 long and 7 apart, so the shell and the polygon should each cover 280. The same holds for the wall shell, whose triangles join the same two lines.

The opposite order, with the first line sampled more, deserves its own cases. With 6 samples over 50 and 3 samples over 30, the ladder has two cells and then three fan triangles. The cells give two triangles of 35 and two of 52.5, which is 175, and the fan adds three of 35, which is 105. The total is 280 again, and the triangle count is 6 + 3 - 2 = 7. I run such pairs for the carriageway and the sidewalk, because each has its own shell and its own region.

This measure has a limit between parallel lines. Each triangle there has half the base times the width, so a cell with equal steps on both lines that stored one of its triangles twice would still sum correctly. The arcs close part of that gap: in a ring the triangle on the inner arc is smaller than the one on the outer arc, so comparing the ring's shell with its polygon would expose such a duplicate.

For the ring and the fan, the present checks are 10 and 13 polygon vertices and 11 triangles. I add that five ring samples lie at distance 2.5 from (50, 50), five at 3.7, and twelve fan samples at 12.9. I do not want to fix how the samples are spaced, so the area gets bounds and not an exact value. Chords make the polygon slightly smaller than the true shape, and 95 percent is a safe lower limit for these sample counts.

In numbers, the true quarter ring has about 5.843 square units. Five evenly spaced samples on each arc would give about 5.694, and the lower bound is about 5.551. The quarter disc of radius 12.9 has about 130.70, and twelve even samples would give about 130.25. A fan that stops one sample short would fall below 95 percent, at about 118.4, so the bound still has force.

The junction corners depend on the road's layout, and I do not want to copy that layout into expected areas. The table can instead show each corner alone, with masks 0x05, 0x0A, 0x50 and 0xA0, each pairing one red arc with its kerb arc. The pairing follows the positions that the named cases and the mirror's arc comments use. Each mask should build exactly one corner with a positive area, and the four single areas should add up to the area with every arc shown. That catches a corner drawn from another corner's arcs, which the counts alone can miss because the left and right corners at one end have equal counts.

For the mirror, the test already checks that `zxpoints` stays the same and that the first wall triangle has its former third index in first place. Reversing the vertices of a triangle cannot change its area, so each shell must keep its plan area after one mirror. A reversal that ran across the boundary of a face would probably change it. I leave the fill regions out of this comparison, since the check beside it concerns only the shells.

Tolerances follow the size of the numbers. The straight cases use 1e-9, because their coordinates are small and their areas nearly exact. The arc, corner and mirror checks use 1e-6, because those points come from circle computations or from coordinates further out. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
   const std::vector<int> sizes = faceSizes(faces);
   EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 3; }));
   return static_cast<int>(sizes.size());
+}
+
+// The plan areas of all faces of a face list, added up. A face standing upright counts 0, and one
+// that crosses itself less than its outline.
+double planArea(const AcGePoint3dArray& points, const AcGeIntArray& faces) {
+  double sum = 0;
+  for (int at = 0; at < faces.length(); at += faces[at] + 1) {
+    const AcGePoint3d& from = points[faces[at + 1]];
+    double twice = 0;
+    for (int k = 2; k < faces[at]; ++k) {
+      const AcGeVector3d a = points[faces[at + k]] - from;
+      const AcGeVector3d b = points[faces[at + k + 1]] - from;
+      twice += a.crossProduct(b).z;
+    }
+    sum += std::fabs(twice) / 2;
+  }
+  return sum;
 }
 
 void expectPointsMatchFaces(const D& d) {
@@ -50,6 +67,13 @@
     EXPECT_EQ(triangles(d.hxfaces), 8 * (n - 1)) << n;  // four kerb walls
     EXPECT_EQ(faceSizes(d.zxfillfaces), (std::vector<int>{2 * n, 2 * n})) << n;
     EXPECT_EQ(faceSizes(d.bxfillfaces), (std::vector<int>{2 * n, 2 * n})) << n;
+    // The strips' own areas, however finely the lines are divided; the walls stand upright.
+    const double carriageway = 14 * 40, sidewalks = 2 * 3 * 40;
+    EXPECT_NEAR(planArea(d.zxpoints, d.zxfaces), carriageway, 1e-9) << n;
+    EXPECT_NEAR(planArea(d.zxfillpts, d.zxfillfaces), carriageway, 1e-9) << n;
+    EXPECT_NEAR(planArea(d.bxpoints, d.bxfaces), sidewalks, 1e-9) << n;
+    EXPECT_NEAR(planArea(d.bxfillpts, d.bxfillfaces), sidewalks, 1e-9) << n;
+    EXPECT_NEAR(planArea(d.hxpoints, d.hxfaces), 0, 1e-9) << n;
     expectPointsMatchFaces(d);
     // The carriageway at the lines' heights, the sidewalks a kerb height above them.
     for (const AcGePoint3d& p : d.zxpoints) EXPECT_EQ(p.z, 0);
@@ -86,6 +110,44 @@
   EXPECT_EQ(triangles(d.hxfaces), 8);
   EXPECT_EQ(faceSizes(d.zxfillfaces), std::vector<int>{10});
   EXPECT_TRUE(d.bxfillfaces.isEmpty());
+  // Ladder and fan together cover the trapezium between the lines.
+  const double between = (30 + 50) / 2.0 * 7;
+  EXPECT_NEAR(planArea(d.zxpoints, d.zxfaces), between, 1e-9);
+  EXPECT_NEAR(planArea(d.zxfillpts, d.zxfillfaces), between, 1e-9);
+  EXPECT_NEAR(planArea(d.hxpoints, d.hxfaces), between, 1e-9);
+}
+
+TEST(RoadFaces, AStripCoversTheGroundBetweenItsLinesWhicheverHasMoreSamples) {
+  struct Case {
+    const char* what;
+    int countA, countB;
+    double lengthA, lengthB;
+  };
+  const Case cases[] = {
+      {"two samples each", 2, 2, 40, 40},
+      {"more on the second line", 2, 5, 40, 40},
+      {"more on the first line", 5, 2, 40, 40},
+      {"more on a longer first line", 6, 3, 50, 30},
+      {"more on a shorter first line", 6, 3, 30, 50},
+  };
+  for (const Case& c : cases) {
+    for (int shell : {0, 1}) {
+      TestRoad road;
+      AcGePoint3dArray a = row(c.countA, c.lengthA, 7), b = row(c.countB, c.lengthB, 0);
+      for (AcGePoint3dArray* line : {&a, &b})
+        for (AcGePoint3d& p : *line) p.x += 5;  // clear of the plan origin
+      road.M_GetRoadFaces(a, zeros(c.countA), b, zeros(c.countB), 0.5 * shell, shell);
+      const D& d = road.data();
+      const AcGeIntArray& faces = shell == 0 ? d.zxfaces : d.bxfaces;
+      const AcGeIntArray& fill = shell == 0 ? d.zxfillfaces : d.bxfillfaces;
+      const double between = (c.lengthA + c.lengthB) / 2 * 7;
+      EXPECT_EQ(triangles(faces), c.countA + c.countB - 2) << c.what << ", shell " << shell;
+      EXPECT_NEAR(planArea(shell == 0 ? d.zxpoints : d.bxpoints, faces), between, 1e-9)
+          << c.what << ", shell " << shell;
+      EXPECT_NEAR(planArea(shell == 0 ? d.zxfillpts : d.bxfillpts, fill), between, 1e-9)
+          << c.what << ", region " << shell;
+    }
+  }
 }
 
 TEST(RoadFaces, TrianglesAtThePlanOriginOrWithCoincidentVerticesAreDropped) {
@@ -158,7 +220,13 @@
       {"the right end red arc hidden", 0x7F, -1, {start, end, start}},
       {"only red arcs", 0xC3, -1, {}},
       {"a straight right start kerb arc", 0xFF, 4, {start, end, end}},
-  };
+      {"the left start corner alone", 0x05, -1, {start}},
+      {"the left end corner alone", 0x0A, -1, {end}},
+      {"the right start corner alone", 0x50, -1, {start}},
+      {"the right end corner alone", 0xA0, -1, {end}},
+  };
+  // Plan areas of the fans and of the rings: all four corners at once, and the single ones summed.
+  double together[2] = {0, 0}, singly[2] = {0, 0};
   for (const Case& c : cases) {
     TestRoad road;
     std::unique_ptr<AcdbPxaxgRoad> sample(road_sample::makeRoad(road_sample::junctionLayout()));
@@ -179,7 +247,17 @@
     EXPECT_EQ(triangles(d.zxfaces), want.zx) << c.what;
     EXPECT_EQ(triangles(d.bxfaces), want.bx) << c.what;
     EXPECT_EQ(triangles(d.hxfaces), want.hx) << c.what;
-  }
+    const double areas[2] = {planArea(d.zxpoints, d.zxfaces), planArea(d.bxpoints, d.bxfaces)};
+    for (int k : {0, 1}) {
+      if (c.built.size() == 4) together[k] = areas[k];
+      if (c.built.size() == 1) {
+        EXPECT_GT(areas[k], 0) << c.what;
+        singly[k] += areas[k];
+      }
+    }
+  }
+  EXPECT_NEAR(together[0], singly[0], 1e-6);
+  EXPECT_NEAR(together[1], singly[1], 1e-6);
 }
 
 TEST(RoadFaces, RingsAndFansSampleByRadius) {
@@ -198,6 +276,28 @@
   EXPECT_EQ(faceSizes(road.data().bxfillfaces), std::vector<int>{10});
   EXPECT_EQ(faceSizes(road.data().zxfillfaces), std::vector<int>{13});
   EXPECT_EQ(triangles(road.data().zxfaces), 11);
+  // Every sample lies on its arc.
+  const D& d = road.data();
+  auto samplesAt = [](const AcGePoint3dArray& points, double r) {
+    return std::count_if(points.begin(), points.end(), [r](const AcGePoint3d& p) {
+      return std::fabs(std::hypot(p.x - 50, p.y - 50) - r) < 1e-6;
+    });
+  };
+  EXPECT_EQ(samplesAt(d.bxfillpts, 2.5), 5);
+  EXPECT_EQ(samplesAt(d.bxfillpts, 3.7), 5);
+  EXPECT_EQ(samplesAt(d.zxfillpts, 12.9), 12);
+  // Shell and polygon cover the same ground: the quarter ring and the quarter disc, less what the
+  // chords cut off.
+  const double ringArea = planArea(d.bxfillpts, d.bxfillfaces);
+  const double fanArea = planArea(d.zxfillpts, d.zxfillfaces);
+  EXPECT_NEAR(planArea(d.bxpoints, d.bxfaces), ringArea, 1e-6);
+  EXPECT_NEAR(planArea(d.zxpoints, d.zxfaces), fanArea, 1e-6);
+  const double quarter = std::acos(-1.0) / 4;
+  const double trueRing = quarter * (3.7 * 3.7 - 2.5 * 2.5), trueFan = quarter * 12.9 * 12.9;
+  EXPECT_LT(ringArea, trueRing);
+  EXPECT_GT(ringArea, 0.95 * trueRing);
+  EXPECT_LT(fanArea, trueFan);
+  EXPECT_GT(fanArea, 0.95 * trueFan);
 }
 
 TEST(RoadFaces, TheMirrorSwapsTheSidesAndTwiceRestoresThem) {
@@ -214,6 +314,13 @@
   EXPECT_EQ(once.arcpts[17], before.arcpts[11]);
   EXPECT_EQ(once.zxpoints, before.zxpoints);
   EXPECT_EQ(once.hxfaces[1], before.hxfaces[3]);
+  // Each shell still covers the ground it did.
+  EXPECT_NEAR(planArea(once.zxpoints, once.zxfaces), planArea(before.zxpoints, before.zxfaces),
+              1e-6);
+  EXPECT_NEAR(planArea(once.bxpoints, once.bxfaces), planArea(before.bxpoints, before.bxfaces),
+              1e-6);
+  EXPECT_NEAR(planArea(once.hxpoints, once.hxfaces), planArea(before.hxpoints, before.hxfaces),
+              1e-6);
   road->M_Reverse3dFace();
   expectSameFields(road->data(), before);
 }
